When a window system's scheduler is taken away, the run loop's clock may lag real time by however long nobody pumped it. The returned timers then fire in a burst on the next pump. Their first period should count from the actual moment of the hand-back.

When `setTimerScheduler` receives null, it gives each running timer a due time of `s.clock + t->fireTime`. That is one full period from the clock, but the clock is only as fresh as the last time somebody moved it. `pump` measures from `s.lastPump`, and the hand-back leaves that value alone. If the host relied on the window system's loop and did not pump meanwhile, the whole gap lands on the first pump after the hand-back, and the due times were set before that gap was counted. The X11 platform code calls `fire` on timers itself, so it is probably such a scheduler.

Take a 30 ms timer, a clock at 1000 when the last pump ran, a hand-back 10000 ms later and a pump 16 ms after that. Today the timer becomes due at 1030 and the pump calls `advance(10016)`, which brings 333 firings at once. With the clock brought up to date first, it reads 11000 at the hand-back and the timer is due at 11030. The next pump advances by 16 to 11016 and the timer does not fire yet.

I could simply restart the measurement at the hand-back, but the clock would then lose those 10000 ms for good. Adding them keeps `now` in step with real time, and no timer needs to fire for it because every running timer gets a new due time right after. The measuring in `pump` moves into a helper that both places use, so the sub-millisecond remainder is still carried over. The opening comment, which says that the clock moves only by advancing or pumping, has to mention the hand-back too.

If nothing has pumped yet, the hand-back must leave the clock alone and must not start measuring, because the first pump is meant to do that. Replacing one scheduler with another needs no clock change either. A test should pump once, install a scheduler, sleep for several periods, remove it and expect no firing from an immediate pump, given a period comfortably longer than scheduling jitter. A second test should check that `now` is unchanged by a hand-back without any earlier pump. A hand-back from inside a timer callback that `advance` is running still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of running timers and fires them from one millisecond clock, which moves only
- * when the run loop is advanced or pumped. Starting a timer gives it a due time and puts it on the
- * list; advancing fires due timers one by one, earliest first, until none is due by the target.
+ * when the run loop is advanced or pumped, or takes its timers back from a scheduler. Starting a
+ * timer gives it a due time and puts it on the list; advancing fires due timers one by one,
+ * earliest first, until none is due by the target.
  * With a scheduler installed, timers are handed to it instead and advancing only moves the clock.
  * All of this state is shared without a lock, so timers and run loop belong on one thread.
  */
@@ -127,19 +128,27 @@
     return fired;
 }
 
-uint32_t RunLoop::pump() {
-    auto& s = loopState();
+namespace {
+
+// Real time since the previous call, in milliseconds; the first call only starts measuring.
+uint64_t takeElapsed(RunLoopState& s) {
     const auto now = std::chrono::steady_clock::now();
     if (!s.lastPump) {
         s.lastPump = now;
-        return advance(0);
+        return 0;
     }
     // Elapsed time is cut to whole milliseconds: pumps at 1.6 ms and 3.2 ms after the first
     // advance by 1 and then 2.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - *s.lastPump);
     // Keep the sub-millisecond remainder for the next pump.
     *s.lastPump += elapsed;
-    return advance(static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0)));
+    return static_cast<uint64_t>(std::max<int64_t>(elapsed.count(), 0));
+}
+
+} // namespace
+
+uint32_t RunLoop::pump() {
+    return advance(takeElapsed(loopState()));
 }
 
 uint32_t RunLoop::getNbRunningTimers() {
@@ -170,6 +179,9 @@
             s.scheduler->unscheduleTimer(t);
     }
     s.scheduler = scheduler;
+    // Nobody may have pumped while the scheduler did the firing. Count that time now, or the next
+    // pump would fire every period that fits into it.
+    if (!scheduler && s.lastPump) s.clock += takeElapsed(s);
     for (CVSTGUITimer* t : running) {
         if (scheduler)
             scheduler->scheduleTimer(t);
